The sales document tables spell out the same stretches of fields again and again: the middle of the item lines, the customer's address and bank account, the unit's address, and the amounts per tax rate. A width or kind changed in one document is easily missed in the others, and a real difference between two documents is hard to tell from a slip. I want each of these stretches kept in one place wherever documents agree on its order, issued invoices included despite their upper-case names. Every table must come out exactly as today: same names, spelling, kinds, widths and column order.

The sales catalogue describes each table with one long string of field names and kind codes. Large parts of these strings are the same text typed again. In `Pol_DL`, the stretch from `Kod_Ozn1 A15` to `Poznamka M` is the same as in the cash sale item layout with `F` prices. `Pol_Fav` has it once more in upper case, and `Pol_ObjP` has most of it with the price fields moved to the end.

The headers repeat themselves in the same way. `Nazev A40; Jmeno A40; Ulice A40; Mesto A40; PSC A6` stands in `Hla_DL` and `Hla_OvjP`, and in upper case in `Hla_FaV`. The bank fields `UCET A20; Banka A30; Sm_Kod A6` follow the same pattern. The six amounts from `Zaklad0` to `DPH2` stand in `Hla_DL` and `Hla_FaV` as `F.2`, and in `Hla_PokO` as `F`.

This matters because nothing ties the copies together. A text field is cut to its declared width on assignment, so if someone widens `Nazev` on the delivery note and overlooks the invoice, a longer name loses its end when it is carried over. Values are probably carried between these documents by field name, in which case a misspelt name in one copy would be just as harmful. Neither mistake stands out in a paragraph of field codes.

The cash sales code already shows the right direction. It has one `item` layout with a `%1` placeholder, filled with `F` for `Pol_pokO` and `$` for `Pol_pokU`. I extend that idea to the stretches that cross document families. Small functions in the anonymous namespace return a piece of a field list, and each table joins the pieces with its own fields. The result is still a plain string passed to `table`, so the way a definition is parsed does not come into play.

I considered making whole layouts common, for example one item table for all documents. That does not fit the data. `Pol_DL` starts with a required `CIS_UCTU I!`, `Pol_Fav` keeps its numbers as `F` and its variants as `A6`, and the cash sale items use `A10` for the variants. These differences have to survive, so I share only the stretches that really agree, and the rest stays written out in each table, where a reader now sees it as the deliberate difference.

For the item lines I need three functions. `itemGoods` covers `Kod_Ozn1` to `DPH`, `itemState` covers `Stav` to `Poznamka`, and `pricedItem` puts the four fields `PC_Zakl`, `Rabat`, `PC_Netto` and `PC_NettoC` between them. `Pol_DL`, `Pol_Fav` and both cash sale item tables use `pricedItem`. `Pol_ObjP` has only `Rabat` in that position and its price fields after `Poznamka`, so it uses the two outer pieces directly.

Column order is the constraint I treat most strictly, because existing data roots have these columns and code may walk the fields by position. That is why some near matches stay as they are. `Hla_PokO` puts `Mesto` before `Jmeno`, so it cannot take the common address. `Hla_PokU` and `Hla_OvjP` group the three `DPH` amounts apart from the three `Zaklad` amounts, so they do not take the per-rate stretch. I record this in the comments, so that nobody later "simplifies" them into a different column order.

Issued invoices need their names in upper case. Lookups through `fieldIndex` ignore case, but the spelling is part of the definition, and I do not want it to change as a side effect. Calling `toUpper()` on a shared piece gives exactly the present text, since the names are plain ASCII and the kind codes are upper case already. I cannot apply it to the whole list, because `JHmotnost` in `Pol_Fav` is in mixed case today and must remain so.

As a concrete case, take the amounts per rate. Today `Hla_PokO` contains the typed text `Zaklad0 F; DPH0 F; Zaklad1 F; DPH1 F; Zaklad2 F; DPH2 F; `. With the new code, `rateAmounts("F")` replaces every `%1` with `F` and returns those same characters. For the invoice, `rateAmounts("F.2").toUpper()` returns `ZAKLAD0 F.2; DPH0 F.2; ZAKLAD1 F.2; DPH1 F.2; ZAKLAD2 F.2; DPH2 F.2; `, which is also the text that stands there now.

The unit's address works the same way with a different parameter. `unitAddress("UJ")` yields `UJ_Naz1 A40; UJ_Naz2 A40; UJ_Ulice A40; UJ_Mesto A40; UJ_PSC A6; ` for the delivery note, and `unitAddress("UcJedn")` yields the five `UcJedn_` fields of `Hla_OvjP`. The number field before them stays outside the function, because it is `I` in `Hla_DL` but `F` in `Hla_FaV`.

Separators are the easiest thing to get wrong when joining pieces. The present literals end with `; ` wherever another literal follows, so I let each shared piece end the same way. A piece then sits between two literals without any extra punctuation, and the last field of a table, such as `ObjCis A15` in the cash sale items, still ends without a semicolon. A missing separator would fuse two fields into one, so the convention belongs in the comment above the functions.

There are two C++ details to respect. Adjacent string literals merge before `+` is applied, so an unchanged literal line can stay next to a joined one. However, two `const char*` values cannot be added together, which is why the pieces are functions returning `QString` rather than constants. The cash sale `item` becomes a lambda with an explicit `QString` return type, so it always hands back a finished string, and its two uses change from `item.arg(...)` to `item(...)`.

A test should pin down the finished definitions rather than the helper functions. Through `Catalogue::standard().find`, it can compare field names with exact case, kinds, sizes, decimals and the required and optional flags, in order, for each table involved. `Pol_Fav` is the best single check: it has 28 fields, with `KOD_OZN1` at position 7 counting from zero, `POZNAMKA` at 23, and `JHmotnost` at 26 in mixed case.

It is also worth checking that `PC_Zakl` is `Money` in `Pol_pokU` and `Float` in `Pol_pokO`, and that `Hla_PokO` still has `Mesto` ahead of `Jmeno`. Callers get the same tables from the catalogue as before, so nothing outside this code needs to follow. What changes is the maintenance: a new width for a shared field is now one decision in one place, and a table that should deviate has to say so openly.

@@ -19,6 +19,53 @@
 // VarVyr_PoklO share this key.
 const char* const kVariantKey = "Cis_Uctu;PorCis;Cis_Vyr;Varianta1;Varianta2";
 
+// The functions below give runs of fields that several documents share. Every run ends with
+// "; ", so it fits between two other pieces of a field list; its place there fixes the order of
+// the columns, which existing data relies on. Issued invoices spell these names in upper case
+// and take the runs through toUpper(); the kind codes are upper case already.
+
+// The customer's name and address. Hla_PokO has these fields in another order and lists them
+// itself.
+QString customerAddress() {
+    return QStringLiteral("Nazev A40; Jmeno A40; Ulice A40; Mesto A40; PSC A6; ");
+}
+
+// The customer's bank account.
+QString customerAccount() {
+    return QStringLiteral("UCET A20; Banka A30; Sm_Kod A6; ");
+}
+
+// The names and address that follow the unit's number; documents differ in the prefix.
+QString unitAddress(const QString& prefix) {
+    return QStringLiteral("%1_Naz1 A40; %1_Naz2 A40; %1_Ulice A40; %1_Mesto A40; %1_PSC A6; ")
+        .arg(prefix);
+}
+
+// Base and tax at each rate, in the given kind. Hla_PokU and Hla_OvjP group the bases and the
+// taxes instead and list them themselves.
+QString rateAmounts(const QString& kind) {
+    return QStringLiteral("Zaklad0 %1; DPH0 %1; Zaklad1 %1; DPH1 %1; Zaklad2 %1; DPH2 %1; ")
+        .arg(kind);
+}
+
+// What an item line is about: codes, name, store, quantity and tax rate.
+QString itemGoods() {
+    return QStringLiteral("Kod_Ozn1 A15; Kod_Ozn2 A15; Kod_Ozn3 A15; Nazev A40; Cis_Sklad A4; "
+                          "Mnozstvi F; DruhMn A10; DPH F; ");
+}
+
+// The state, sorts, factor and note of an item line.
+QString itemState() {
+    return QStringLiteral("Stav A1; Druh_Pol A1; Druh_Kompl A1; Faktor F; Poznamka M; ");
+}
+
+// An item line with its prices, in the given kind, between the two runs above.
+QString pricedItem(const QString& priceKind) {
+    return itemGoods() +
+           QStringLiteral("PC_Zakl %1; Rabat F; PC_Netto %1; PC_NettoC %1; ").arg(priceKind) +
+           itemState();
+}
+
 // This is the delivery note family: header, items, components, variants and surcharges, all in
 // Ext_Ucty\DodListy and tied by the document number.
 void addDeliveryNotes(Catalogue& c) {
@@ -26,12 +73,14 @@
     TableDef h = table(
         dl, "Hla_DL",
         "CIS_UCTU I; DRUH A3; Druh_Ceny A2; STAV A1!; Prenos A1; HS A10; Odkaz A10; Platba L; "
-        "Zaplaceno F; Penale F; Dat_Uct @; Paticka M; HPKU L; Kurs F; Zaklad0 F.2; DPH0 F.2; "
-        "Zaklad1 F.2; DPH1 F.2; Zaklad2 F.2; DPH2 F.2; Zaklad F.2; DPH F.2; Cena_Celk F.2; "
+        "Zaplaceno F; Penale F; Dat_Uct @; Paticka M; HPKU L; Kurs F; " +
+        rateAmounts("F.2") +
+        "Zaklad F.2; DPH F.2; Cena_Celk F.2; "
         "HPKU_Kc F; Cena_Cizi F; Hmotnost_Celk F; Ozn_Obj A20; Datum_Obj D; Zakazka A20; "
-        "Cis_Firmy I; Zkr_Nazev A15; Nazev A40; Jmeno A40; Ulice A40; Mesto A40; PSC A6; "
-        "ICO A12; DIC A20; Telefon1 A15; UCET A20; Banka A30; Sm_Kod A6; UJ_Cis I; UJ_Naz1 A40; "
-        "UJ_Naz2 A40; UJ_Ulice A40; UJ_Mesto A40; UJ_PSC A6; Cis_Obor S; PC_Skonto S; "
+        "Cis_Firmy I; Zkr_Nazev A15; " +
+        customerAddress() + "ICO A12; DIC A20; Telefon1 A15; " + customerAccount() +
+        "UJ_Cis I; " + unitAddress("UJ") +
+        "Cis_Obor S; PC_Skonto S; "
         "Splatnost S; Skonto_dni S; Skonto_pr F; Zpus_Pl A15; Dat_Vystav @; Dat_Pln @; "
         "Dat_Splatn @; Vystavil A20; Dealer A10; Hlavicka M; Zpus_Dopr A20; Kod_Meny A3; "
         "Zp_Rabat A2; Rabat F; Var_TiskDL A2; Var_TiskFa A2; Cis_Sklad A4; Faktura L; "
@@ -44,11 +93,9 @@
     c.add(h);
     // Cis_celsaz is missing in older data; the table works without it.
     TableDef p = table(dl, "Pol_DL",
-                       "CIS_UCTU I!; PorCis S; Cis_Vyr I; ObjCis A15; Text L; Kod_Ozn1 A15; "
-                       "Kod_Ozn2 A15; Kod_Ozn3 A15; Nazev A40; Cis_Sklad A4; Mnozstvi F; "
-                       "DruhMn A10; DPH F; PC_Zakl F; Rabat F; PC_Netto F; PC_NettoC F; Stav A1; "
-                       "Druh_Pol A1; Druh_Kompl A1; Faktor F; Poznamka M; Cena_Cizi F.4; "
-                       "Cena_CiziC F; JHmotnost F; Cis_celsaz A14?",
+                       "CIS_UCTU I!; PorCis S; Cis_Vyr I; ObjCis A15; Text L; " +
+                       pricedItem("F") +
+                       "Cena_Cizi F.4; Cena_CiziC F; JHmotnost F; Cis_celsaz A14?",
                        "CIS_UCTU;PorCis");
     // Item lines are tied to the product list through Cis_Vyr.
     productMustExist(p);
@@ -77,12 +124,13 @@
     c.add(table(
         fv, "Hla_FaV",
         "CIS_UCTU I; STAV A1; DAT_VYSTAV @; DAT_PLN @; DAT_SPLATN @; DAT_UCT @; PRENOS A1; "
-        "KURS F; CENA_CELK F.2; DPH F.2; ZAKLAD F.2; HS A10; OZN_OBJ A20; UJ_CIS F; "
-        "UJ_NAZ1 A40; UJ_NAZ2 A40; UJ_ULICE A40; UJ_MESTO A40; UJ_PSC A6; ZAKAZKA A20; "
-        "CIS_FIRMY F; ICO A12; DIC A20; NAZEV A40; JMENO A40; ULICE A40; MESTO A40; PSC A6; "
-        "UCET A20; BANKA A30; SM_KOD A6; ZPUS_PL A15; PC_SKONTO F; SPLATNOST F; SKONTO_DNI F; "
-        "SKONTO_PR F; PENALE F; HPKU L; PLATBA L; HPKU_KC F; ZAPLACENO F; ODKAZ A10; "
-        "ZAKLAD0 F.2; DPH0 F.2; ZAKLAD1 F.2; DPH1 F.2; ZAKLAD2 F.2; DPH2 F.2; ZPUS_DOPR A20; "
+        "KURS F; CENA_CELK F.2; DPH F.2; ZAKLAD F.2; HS A10; OZN_OBJ A20; UJ_CIS F; " +
+        unitAddress("UJ").toUpper() + "ZAKAZKA A20; CIS_FIRMY F; ICO A12; DIC A20; " +
+        customerAddress().toUpper() + customerAccount().toUpper() +
+        "ZPUS_PL A15; PC_SKONTO F; SPLATNOST F; SKONTO_DNI F; "
+        "SKONTO_PR F; PENALE F; HPKU L; PLATBA L; HPKU_KC F; ZAPLACENO F; ODKAZ A10; " +
+        rateAmounts("F.2").toUpper() +
+        "ZPUS_DOPR A20; "
         "DEALER A10; TELEFON1 A15; HLAVICKA M; PATICKA M; DRUH_CENY A2; DRUH A3; VYSTAVIL A20; "
         "KOD_MENY A3; CENA_CIZI F; Var_TiskFa A2; Rabat F; Zp_Rabat A2; Cis_Obor S; "
         "Datum_Obj D; ZKR_NAZEV A15; DruhFa A2; CIS_DOKLAD I; Datum_Zaplac D; Hmotnost F; "
@@ -93,9 +141,7 @@
     // Older data keeps the document, item and product numbers as floating point.
     c.add(table(fv, "Pol_Fav",
                 "CIS_UCTU F; PORCIS F; TEXT L; CIS_VYR F; OBJCIS A15; VARIANTA1 A6; "
-                "VARIANTA2 A6; KOD_OZN1 A15; KOD_OZN2 A15; KOD_OZN3 A15; NAZEV A40; "
-                "CIS_SKLAD A4; MNOZSTVI F; DRUHMN A10; DPH F; PC_ZAKL F; RABAT F; PC_NETTO F; "
-                "PC_NETTOC F; STAV A1; DRUH_POL A1; DRUH_KOMPL A1; FAKTOR F; POZNAMKA M; "
+                "VARIANTA2 A6; " + pricedItem("F").toUpper() +
                 "CENA_CIZI F.4; CENA_CIZIC F; JHmotnost F; CIS_CELSAZ A14?",
                 "CIS_UCTU;PORCIS"));
     // Uses the same surcharge layout and key as Prir_DL.
@@ -109,21 +155,20 @@
     // Prij_Vydej is required, and the totals here are plain F.
     c.add(table(po, "Hla_PokO",
                 "CIS_UCTU I; STAV A1!; Dat_Vystaveni @; Dat_Plneni @; Dat_Uct @; Prenos A1; "
-                "Kurs F; Cena_Celk F; DPH F; Zaklad F; Zaklad0 F; DPH0 F; Zaklad1 F; DPH1 F; "
-                "Zaklad2 F; DPH2 F; Cis_Firmy I; ICO A12; DIC A20; Nazev A40; Mesto A40; "
+                "Kurs F; Cena_Celk F; DPH F; Zaklad F; " + rateAmounts("F") +
+                "Cis_Firmy I; ICO A12; DIC A20; Nazev A40; Mesto A40; "
                 "Jmeno A40; Ulice A40; PSC A6; Zakazka A20; Cis_Doklad I; Cis_Obor S; DRUH A3; "
                 "Vystavil A20; Prij_Vydej A1!; Zp_Rabat A2; Rabat F; Druh_Ceny A2; Kod_Meny A3; "
                 "Cis_SKlad A4",
                 "CIS_UCTU"));
-    // %1 is the kind code of the three price fields, filled per family: "F" gives floats and "$"
-    // gives money.
-    const QString item = QStringLiteral(
-        "CIS_UCTU I; PorCis S; Text L; Cis_Vyr I; Varianta1 A10; Varianta2 A10; Kod_Ozn1 A15; "
-        "Kod_Ozn2 A15; Kod_Ozn3 A15; Nazev A40; Cis_Sklad A4; Mnozstvi F; DruhMn A10; DPH F; "
-        "PC_Zakl %1; Rabat F; PC_Netto %1; PC_NettoC %1; Stav A1; Druh_Pol A1; Druh_Kompl A1; "
-        "Faktor F; Poznamka M; ObjCis A15");
+    // priceKind is the kind code of the three price fields, given per family: "F" gives floats
+    // and "$" gives money.
+    const auto item = [](const QString& priceKind) -> QString {
+        return "CIS_UCTU I; PorCis S; Text L; Cis_Vyr I; Varianta1 A10; Varianta2 A10; " +
+               pricedItem(priceKind) + "ObjCis A15";
+    };
     // In Pol_pokO, PC_Zakl, PC_Netto and PC_NettoC become F, matching this header's float totals.
-    c.add(table(po, "Pol_pokO", item.arg("F"), "CIS_UCTU;PorCis"));
+    c.add(table(po, "Pol_pokO", item("F"), "CIS_UCTU;PorCis"));
     // Unlike Komp_DL, the key leaves out Cis_Vyr, so there is one row per component within an
     // item.
     c.add(table(po, "Var_PoklO", kComponents, "Cis_Uctu;PorCis;KCisVyr"));
@@ -138,7 +183,7 @@
                 "MO_Ceny L; Cis_Obor S; Cis_Sklad A4",
                 "CIS_UCTU"));
     // Uses the same item layout with "$" prices, matching this header's money totals.
-    c.add(table(po, "Pol_pokU", item.arg("$"), "CIS_UCTU;PorCis"));
+    c.add(table(po, "Pol_pokU", item("$"), "CIS_UCTU;PorCis"));
     // No key: the balance is the last record written, and a document closed again after its
     // reversal writes a second record with the same number.
     c.add(table(po, "Stav_Pokl", "Cis_Uctu I; Datum D; P_V A1; Cena_Celk $; KS $", "",
@@ -154,20 +199,19 @@
         "CIS_UCTU I; DRUH A3; STAV A1; Druh_Ceny A2; Vystavil A20; Var_Symbol A12; "
         "Dat_Vystaveni @; Dat_Plneni @; Dat_Splatnost @; Dat_Uct @; Prenos A1; Cis_Zeme A3; "
         "Kurs $; Cena_Celk $; DPH $; Zaklad $; Cena_CiziC F; Hosp_smlouva A10; Ozn_Obj A20; "
-        "Cis_UcetJedn I; UcJedn_Cis I; UcJedn_Naz1 A40; UcJedn_Naz2 A40; UcJedn_Ulice A40; "
-        "UcJedn_Mesto A40; UcJedn_PSC A6; Zakazka A20; Cis_Doklad A6; Cis_Firmy I; ICO A12; "
-        "DIC A20; Nazev A40; Jmeno A40; Ulice A40; Mesto A40; PSC A6; Telefon1 A15; UCET A20; "
-        "Banka A30; Sm_Kod A6; Zpus_Pl A15; PC_Skonto S; Splatnost S; Skonto_dni S; "
+        "Cis_UcetJedn I; UcJedn_Cis I; " + unitAddress("UcJedn") +
+        "Zakazka A20; Cis_Doklad A6; Cis_Firmy I; ICO A12; DIC A20; " + customerAddress() +
+        "Telefon1 A15; " + customerAccount() +
+        "Zpus_Pl A15; PC_Skonto S; Splatnost S; Skonto_dni S; "
         "Skonto_pr $; Penale $; HPKU L; Platba L; Faktura L; HPKU_Kc $; Zaplaceno $; "
         "Odkaz A10; Zaklad0 $; Zaklad1 $; Zaklad2 $; DPH0 $; DPH1 $; DPH2 $; Hlavicka M; "
         "Paticka M",
         "CIS_UCTU"));
     // No product rule is added to these items, unlike the delivery-note and purchase-order items.
     c.add(table(op, "Pol_ObjP",
-                "CIS_UCTU I; PorCis S; Cis_Vyr I; ObjCis A15; Kod_Ozn1 A15; Kod_Ozn2 A15; "
-                "Kod_Ozn3 A15; Nazev A40; Cis_Sklad A4; Mnozstvi F; DruhMn A10; DPH F; Rabat F; "
-                "Stav A1; Druh_Pol A1; Druh_Kompl A1; Faktor F; Poznamka M; PC_Netto F; "
-                "PC_Zakl F; PC_NettoC F; Cena_Cizi F; Cena_CiziC F",
+                "CIS_UCTU I; PorCis S; Cis_Vyr I; ObjCis A15; " + itemGoods() + "Rabat F; " +
+                itemState() +
+                "PC_Netto F; PC_Zakl F; PC_NettoC F; Cena_Cizi F; Cena_CiziC F",
                 "CIS_UCTU;PorCis"));
 }
 
